Adding a catalog item should be refused with the duplicity warning whenever the list already holds that item name. Today a blank before the bar, a line without a bar, or a bar typed in the name lets a second item of the same name in, which leaves the list ambiguous.

In ItemAddClick the typed name is trimmed and lower-cased, but each existing line is tested as raw text: it must be longer than the name, have a bar exactly at position name.size(), and match the name before it. So only one side of the comparison is normalized. CatalogItemLines trims the ends of a line, not the blank in front of its bar. With the line "Readme |a.txt" and "readme" typed, line[6] is a space, so duplicate stays false. With the line "Readme" and no bar, line.size() is 6, which is not greater than 6, and the name passes again.

A bar inside the typed name is the same problem from the other side. Typing "readme|x" while "Readme|a.txt" exists compares eight characters against a line whose bar is at position 6, so nothing matches. Yet an item line is "item|file", so the new row would again carry the item name readme. I want both sides reduced to the same thing: the text before the first bar, or the whole text when there is none, trimmed. With that, all three examples compare "Readme" with "readme" through SameText and are refused.

Trimming the name when it is stored would be the smaller change, but it would not help with lines that come in with the catalog, and it would do nothing for a missing bar. I also prefer not to rewrite existing lines, because probably other parts of the program read that text. A small helper beside CatalogItemLines keeps the rule in one place and leaves the stored text alone.

The empty-name rule stays, and it now also catches "|x", whose item name is empty. Whatever the present test refuses is still refused, since a line that begins with the typed name and a bar has the same text before its first bar. A test should pin the three examples and "|x" as refused, and "read" as accepted beside "Readme|a.txt".

@@ -38,6 +38,12 @@
   for (const std::string& line : SplitLines(items))
     if (std::string trimmed = Trim(line); !trimmed.empty()) lines.push_back(std::move(trimmed));
   return lines;
+}
+
+// The item name in a line: the text before the first bar, or the whole line when it has no bar,
+// without the blanks around it. "Readme |a.txt" and "Readme" both give "Readme".
+std::string CatalogItemLineName(const std::string& line) {
+  return Trim(line.substr(0, line.find('|')));
 }
 
 // Each line gets its own CR LF, so appending one more line never needs a separator check; an empty
@@ -204,14 +210,15 @@
     return;
   }
   if (!adding_) return;
-  // The name is trimmed and lower-cased for the check, and an empty name counts as a duplicate.
-  // Example: typing " README " against the line "Readme|a.txt" gives "readme"; line[6] is the bar,
-  // so the add is refused.
-  const std::string name = LowerCase(Trim(ItemEdit->Text()));
+  // Both sides are reduced to their item name for the check, and an empty name counts as a
+  // duplicate. The typed text goes through the same cut as the lines, because a bar in it would end
+  // the item name there once the row is stored.
+  // Example: typing " README " or "readme|x" gives "readme", which the lines "Readme|a.txt",
+  // "Readme |a.txt" and "Readme" all carry, so the add is refused.
+  const std::string name = LowerCase(CatalogItemLineName(ItemEdit->Text()));
   bool duplicate = name.empty();
   for (const std::string& line : CatalogItemLines(Item.Items))
-    if (!duplicate && line.size() > name.size() && line[name.size()] == '|' && SameText(line.substr(0, name.size()), name))
-      duplicate = true;
+    if (!duplicate && SameText(CatalogItemLineName(line), name)) duplicate = true;
   if (duplicate) {
     ShowWarning(this, MessageTexts::cCatalogDuplicty);
     return;
